The real-time waits in the timer test helpers do not reliably last as long as they should. A signal can cut `allowForMistakes` short, so a check that a thread is held up may pass without having been tested. `soon` counts whole seconds and spends all its patience on a single stall of the program, although it is meant to wait longer when the program is slowed down. A `Gate` gives up no later than a `soon` that starts after it, so a callback can slip out while the test is still waiting. Please make these waits dependable, still independent of replaced clocks and sleeps.

These helpers exist because the timer tests replace the clocks and sleeps that the library sees. They therefore need their own sense of time, taken from `calls::nanosleep.original` and `calls::clock_gettime.original`. That idea is sound, and I keep it. What is weak is the arithmetic built on those two calls, and it is weak in three ways that all affect how long a wait really lasts.

The first weakness is in `sleepMilliseconds`. It calls `nanosleep` once, passes `nullptr` for the remaining time and ignores the result. When a signal handler runs on the sleeping thread, `nanosleep` returns early with `EINTR`, and it is not restarted automatically. For the 1 ms pause in `soon` this hardly matters, because the loop simply polls again. For `allowForMistakes` it does matter, because the 20 ms pause is the whole point of the function.

`allowForMistakes` gives a thread enough time to go past a point that it must not pass. If the pause shrinks, the test looks too early, sees that the thread has not moved, and passes. This kind of failure is silent: the check becomes weaker and nothing turns red. Suppose a signal arrives 5 ms into the pause. Today the function returns after about 5 ms. It should notice that about 15 ms are left and sleep again.

The second weakness is how `soon` measures its patience. `realSeconds` drops the nanoseconds, and the loop gives up when the difference of the truncated values is greater than 10, which means at least 11. If the wait starts at 100.0 s, it gives up at about 111.0 s, after 11 seconds. If it starts at 100.9 s, it also gives up at about 111.0 s, after 10.1 seconds. The limit depends on where in a second the wait happens to begin.

The truncation is untidy, but the handling of a stall is worse. Suppose the wait starts at 100.0 s, the first check fails, and then the whole process is stopped for 15 seconds, by a debugger or an overloaded machine. The next reading is 115, the difference is 15, and `soon` gives the condition one last try before it returns that result. The other threads had almost no time to run, yet the patience is gone. The helper is documented to behave like `support::eventually`, which allows more time where the program is slowed down, so this falls short of its own description.

I want to charge a wait only for time in which the waiting thread had a fair chance to look. A small `Patience` class holds what is left and the time of its last look at the clock. Each call of `hasRunOut` subtracts the time since that look, but at most `LONGEST_CHARGE`, which is 100 ms. In the example above, the 15 second stall costs 100 ms and leaves about 9.9 seconds for the other threads to catch up. In normal running, a round takes a little over 1 ms and is charged in full, so the limit is ten seconds wherever in a second the wait begins.

I considered counting polls instead, for example ten thousand rounds of 1 ms. That also survives a stall, but it makes the limit depend on how much a 1 ms sleep overshoots and on how long the condition takes. With a cap on each charge, the clock stays the measure and only unusual gaps are discounted. The cost is that a condition which itself takes longer than 100 ms stretches a failing wait. At 500 ms per check, ten seconds of patience become roughly fifty seconds, which is still bounded and only concerns a wait that is failing anyway.

Using `std::chrono::steady_clock` and `std::this_thread::sleep_for` directly would be shorter, but it would be wrong here. The standard library reaches the clock and the sleep through the C functions, and the test program defines those functions itself so that they can be replaced. A test with a standing clock could then hold the helper up for ever. So I use `std::chrono` only for its duration types, and `realTime` and `sleepFor` go on making the original calls.

`sleepFor` computes its end from `realTime` and sleeps for whatever is left until that end is reached. I prefer this to feeding the remainder from `nanosleep` back in, because repeated interruptions then don't add up rounding errors. Splitting the duration into seconds and nanoseconds in `asTimespec` also removes the condition that a pause must stay below 1000 ms. One limit remains: a stall of the whole program during `allowForMistakes` still uses up the 20 ms, since that function has no condition to poll.

The third weakness is in `Gate::enter`. It calls `soon` and ignores the result, so a callback leaves the gate on its own once that patience ends. A test typically sees the gate occupied and then starts a `soon` of its own, a moment later. With equal limits, the gate gives up first. The callback then goes on while the test is still waiting, and the condition may become true only because the gate let go. The test would pass for the wrong reason.

A gate should therefore outlast the waits of the test that uses it. I give it thirty seconds, three times the patience of `soon`, which leaves room for a test to make more than one wait in sequence. I don't want it to wait without limit, because a test that fails before it calls `open` still has to get its monitor thread back, or the program would hang. I also don't abort when the time runs out, since the present behaviour of going on lets the remaining tests run. Such a failing test just takes longer to finish.

Both waits then share one loop, `holdsWithin`, which differs only in its limit. It keeps the present order: the condition is checked first, so one that already holds returns without a sleep. When the patience has run out, the condition still gets a last try and its result is returned. Callers in the tests expect `soon` to return true, and for a condition that comes true promptly they get the same answer just as quickly. The signatures of `soon`, `allowForMistakes` and `Gate::enter` stay as they are.

Cancellation deserves a thought, because a gate runs inside a callback on the monitor's thread. `nanosleep` is a cancellation point already, and it remains the place where such a thread can be cancelled. `Patience` owns nothing but two durations, so it makes no difference whether the C library unwinds the stack or not. The clock is read on the calling thread and nothing is shared between waits, so no locking is needed either.

A test for the pause should interrupt `allowForMistakes` with a signal whose handler does nothing, and check on the real clock that at least 20 ms have passed. A test for the patience could let its condition block once for longer than eleven seconds and come true a few polls later; today that returns false, and it should return true. That second test is slow, so I would probably run it by hand rather than keep it in the suite. The existing timer tests cover the ordinary paths of `soon` and the gate.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the timer tests that run on the machine's real clocks. soon polls a condition every
- * millisecond for a little over ten seconds of real monotonic time, using the original nanosleep
- * and clock_gettime, so replaced clocks and sleeps don't hold it up. Receiver runs m_during and
+ * millisecond for ten seconds of real monotonic time, and for longer if the program stalls. It
+ * uses the original nanosleep and clock_gettime, so replaced clocks and sleeps don't hold it up. A
+ * Gate waits in the same way, for thirty seconds at most. Receiver runs m_during and
  * then records the owner and thread of each callback under its mutex. Monitor marks its own thread
  * in a per-thread slot that Monitor::isCurrentThread reads. completesWhenCancelled runs a body on
  * a thread that has already been asked to end.
  */
 #include "timers/timer_helpers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "support/per_thread.h"
@@ -15,6 +18,10 @@
 #include "support/replaceable.h"
 
 namespace calls = support::calls;
+
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 namespace timertest
 {
@@ -24,41 +31,86 @@
 // Set only by Monitor::run, on the thread that runs it, and null on every other thread.
 support::PerThread<Monitor> monitorOfThread;
 
-void sleepMilliseconds(long milliseconds)
-{
-    // milliseconds must stay below 1000, as all of it goes into tv_nsec; 20 gives 20000000 ns.
-    const timespec time{0, milliseconds * 1000000};
-    calls::nanosleep.original(&time, nullptr);
-}
+constexpr nanoseconds POLLING_INTERVAL = milliseconds(1);
+constexpr nanoseconds PATIENCE = seconds(10);
+// Longer than PATIENCE, so that a callback stays in its gate while the test still waits in soon.
+constexpr nanoseconds GATE_PATIENCE = seconds(30);
+// The most that one round of polling takes off the patience, however long it lasted.
+constexpr nanoseconds LONGEST_CHARGE = milliseconds(100);
 
-time_t realSeconds()
+nanoseconds realTime()
 {
     timespec now{};
     // Read through the original call, so a replaced clock_gettime does not apply.
     calls::clock_gettime.original(CLOCK_MONOTONIC, &now);
-    return now.tv_sec;
+    return seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+timespec asTimespec(nanoseconds time)
+{
+    const auto whole = std::chrono::duration_cast<seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((time - whole).count());
+    return result;
+}
+
+void sleepFor(nanoseconds duration)
+{
+    // A signal ends nanosleep early, so it is called again until the time has really passed.
+    const nanoseconds end = realTime() + duration;
+    for (nanoseconds left = duration; left > nanoseconds::zero(); left = end - realTime()) {
+        const timespec time = asTimespec(left);
+        calls::nanosleep.original(&time, nullptr);
+    }
+}
+
+// What is left of the time that a wait may take. While the whole program stalls, the threads that
+// are waited for get no further either, so a long gap between two looks at the clock counts as
+// LONGEST_CHARGE only.
+class Patience
+{
+public:
+    explicit Patience(nanoseconds limit) : m_left(limit), m_lastLook(realTime()) {}
+
+    // Charges the time since the last look at the clock; returns whether nothing is left.
+    bool hasRunOut()
+    {
+        const nanoseconds now = realTime();
+        m_left -= std::min(now - m_lastLook, LONGEST_CHARGE);
+        m_lastLook = now;
+        return m_left <= nanoseconds::zero();
+    }
+
+private:
+    nanoseconds m_left;
+    nanoseconds m_lastLook;
+};
+
+bool holdsWithin(nanoseconds limit, const std::function<bool()>& condition)
+{
+    Patience patience(limit);
+    while (!condition()) {
+        // Once the patience has run out, the condition gets one last try, and its result is
+        // returned.
+        if (patience.hasRunOut()) {
+            return condition();
+        }
+        sleepFor(POLLING_INTERVAL);
+    }
+    return true;
 }
 
 } // namespace
 
 bool soon(const std::function<bool()>& condition)
 {
-    constexpr time_t PATIENCE_SECONDS = 10;
-    const time_t start = realSeconds();
-    while (!condition()) {
-        // After more than ten seconds, the condition gets one last try, and its result is
-        // returned.
-        if (realSeconds() - start > PATIENCE_SECONDS) {
-            return condition();
-        }
-        sleepMilliseconds(1);
-    }
-    return true;
+    return holdsWithin(PATIENCE, condition);
 }
 
 void allowForMistakes()
 {
-    sleepMilliseconds(20);
+    sleepFor(milliseconds(20));
 }
 
 std::string text(const timespec& time)
@@ -102,7 +154,8 @@
 void Gate::enter()
 {
     m_occupied = true;
-    soon([this] { return m_open.load(); });
+    // A gate that is never opened lets go in the end, so that the callback's thread can be joined.
+    holdsWithin(GATE_PATIENCE, [this] { return m_open.load(); });
 }
 
 void Monitor::run()
